When playback through pcmrelay goes wrong, the output queue leaves no trace to work from. Underflows and sink suspensions pass unseen, a failed pause or resume is dropped silently, and nobody can tell which sink, format and buffer sizes the server settled on. Setting PCMRELAY_DEBUG in the environment should make the queue write short lines to stderr about these events and about a failed stream. An underflow line should help tell late input from other causes. With the variable unset, output and behaviour must stay as they are.

The stream has a state callback and a write callback, and that is all it listens to. PulseAudio also reports when a playback stream runs dry and when its sink is suspended or resumed, but make_stream registers for neither. A listener hears a gap or silence, while the program has nothing to say about it. The state callback does notice a stream that is no longer good, but it only passes the error to stop_lending and signals the loop, so a failure leaves no line of its own.

Two more facts are lost elsewhere. queue_connect returns 0 as soon as the stream is PA_STREAM_READY, without looking at what the server granted, although the server may choose different buffer sizes from those requested in attr. queue_pause and queue_resume call cork and ignore its bool result. Both functions return void, and pcmrelay.cpp calls them as plain statements, so a refused pause is invisible to the caller as well.

I want this output to be opt-in. pcmrelay is a command-line tool, and its stderr is probably read by scripts, so unconditional lines would be a change that nobody asked for. An environment variable fits because the public functions have no parameter for verbosity and their declarations should stay as they are. PCMRELAY_DEBUG counts as on whenever it exists, even with an empty value. It is looked up once, in a function-local static, which is safe when the first call comes from either the loop thread or another one.

All the messages go through debug_line, which formats into a local buffer and then makes a single fprintf call. Messages can come from the loop thread and from a thread that holds the loop lock, and one call per message keeps each line whole. A very long message is cut at the buffer size rather than overrunning it. The format attribute lets the compiler check the arguments against the format string, which is worth having for a variadic helper.

The underflow line needs to say more than that an underflow happened. In this design there are two quite different causes: the blocks were lent out and have not come back, or nothing was lent at that moment. q->lent separates them, because it is non-null while memory is begun in the stream and not yet written. The callback therefore reports lent_bytes when q->lent is set, and 0 otherwise. A non-zero figure points towards slow input. It is not proof, since the memory may already have been handed back and be waiting for the loop thread to write it, so the message says "lent and not yet written" and claims no more. The callback runs on the loop thread, and the write callback that lends memory runs there too, so reading these fields needs no extra locking.

The position comes from pa_stream_get_underflow_index, converted to seconds of audio so that it can be compared with the input. Take a 48000 Hz, 16-bit stereo stream whose underflow index is 1920000 while 8192 bytes are lent. At present nothing is written. With PCMRELAY_DEBUG set, the line becomes "pcmrelay: underflow at 10.000 s, 8192 bytes lent and not yet written". A server that does not know the index gives a negative value, which I print as -1 seconds rather than converting it to a huge unsigned number.

On connecting, I report the sink name, the sample format and the channel map, then the granted tlength and minreq beside the requested ones. Suppose attr asks for a tlength of 12288 and a minreq of 8192, and the server grants 16384 and 8192 for the same 48000 Hz stereo format. queue_connect returns 0 today and still does, but the second line now reads "pcmrelay: buffer 16384 bytes (0.085 s), asked for 12288; requests of 8192 bytes, asked for 8192". The name and the buffer attributes are both pointers that may be null, so the first has a fallback text and the second is checked before use.

In the state callback I report only PA_STREAM_FAILED. PA_STREAM_TERMINATED is also not good, but it follows an orderly disconnect, and calling that a failure would mislead. The existing condition around stop_lending keeps its meaning; it just reads the state from a local variable.

I considered returning the cork result from queue_pause and queue_resume instead of writing a line. That would alter the interface, and the caller would still have to decide what to do with the result. A line with the pa_strerror text covers the diagnostic need. One cost remains: with the variable set, a blocked stderr can hold up the loop thread, which I accept for a debugging mode.

A test should pin down that stderr gains nothing from the queue when PCMRELAY_DEBUG is unset. With the variable set and a null sink as the target, it should find the connection line with the right format and channel map. Stalling the input for longer than the granted buffer should then produce an underflow line, most likely with a non-zero lent figure. Suspending the sink during playback should produce "sink suspended", and resuming it "sink resumed".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <pulse/pulseaudio.h>
 #include <semaphore>
 #include <sys/eventfd.h>
@@ -45,6 +48,37 @@
     pa_threaded_mainloop* loop;
 };
 
+// Writes a line about the queue to stderr if PCMRELAY_DEBUG is set. Any thread may call it.
+[[gnu::format(printf, 1, 2)]] void debug_line(const char* format, ...) {
+    static const bool wanted = std::getenv("PCMRELAY_DEBUG") != nullptr;
+    if (!wanted)
+        return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pcmrelay: %s\n", text); // one call, so that lines stay whole
+}
+
+double seconds(OutputQueue* q, uint64_t bytes) {
+    return double(pa_bytes_to_usec(bytes, &q->format)) / PA_USEC_PER_SEC;
+}
+
+// Reports what the server settled on, beside the buffer sizes it was asked for.
+void report_connected(OutputQueue* q, const pa_buffer_attr& asked) {
+    char format[PA_SAMPLE_SPEC_SNPRINT_MAX];
+    char map[PA_CHANNEL_MAP_SNPRINT_MAX];
+    const char* sink = pa_stream_get_device_name(q->stream);
+    debug_line("connected to %s: %s, %s", sink ? sink : "a sink without a name",
+               pa_sample_spec_snprint(format, sizeof format, &q->format),
+               pa_channel_map_snprint(map, sizeof map, &q->map));
+    if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(q->stream))
+        debug_line("buffer %u bytes (%.3f s), asked for %u; requests of %u bytes, asked for %u",
+                   got->tlength, seconds(q, got->tlength), asked.tlength, got->minreq,
+                   asked.minreq);
+}
+
 void signal_loop(OutputQueue* q) {
     pa_threaded_mainloop_signal(q->loop, 0);
 }
@@ -148,11 +182,31 @@
         stream,
         [](pa_stream* s, void* d) {
             auto* queue = static_cast<OutputQueue*>(d);
-            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+            pa_stream_state_t state = pa_stream_get_state(s);
+            if (state == PA_STREAM_FAILED)
+                debug_line("stream failed: %s", pa_strerror(context_error(queue)));
+            if (!PA_STREAM_IS_GOOD(state))
                 stop_lending(queue, context_error(queue));
             signal_loop(queue);
         },
         q);
+    pa_stream_set_underflow_callback(
+        stream,
+        [](pa_stream* s, void* d) {
+            auto* queue = static_cast<OutputQueue*>(d);
+            int64_t at = pa_stream_get_underflow_index(s); // negative if the server can't tell
+            // Memory that is still lent points to late input.
+            debug_line("underflow at %.3f s, %zu bytes lent and not yet written",
+                       at < 0 ? -1.0 : seconds(queue, uint64_t(at)),
+                       queue->lent ? queue->lent_bytes : size_t(0));
+        },
+        q);
+    pa_stream_set_suspended_callback(
+        stream,
+        [](pa_stream* s, void*) {
+            debug_line("sink %s", pa_stream_is_suspended(s) > 0 ? "suspended" : "resumed");
+        },
+        nullptr);
     pa_stream_set_write_callback(
         stream, [](pa_stream*, size_t, void* d) { lend_if_room(static_cast<OutputQueue*>(d)); }, q);
     return 0;
@@ -232,8 +286,10 @@
         return context_error(q);
     for (;;) {
         pa_stream_state_t state = pa_stream_get_state(q->stream);
-        if (state == PA_STREAM_READY)
+        if (state == PA_STREAM_READY) {
+            report_connected(q, attr);
             return 0;
+        }
         if (!PA_STREAM_IS_GOOD(state))
             return context_error(q);
         pa_threaded_mainloop_wait(q->loop);
@@ -295,12 +351,14 @@
 
 void queue_pause(OutputQueue* q) {
     LoopLock lock(q);
-    cork(q, 1);
+    if (!cork(q, 1))
+        debug_line("pausing failed: %s", pa_strerror(context_error(q)));
 }
 
 void queue_resume(OutputQueue* q) {
     LoopLock lock(q);
-    cork(q, 0);
+    if (!cork(q, 0))
+        debug_line("resuming failed: %s", pa_strerror(context_error(q)));
 }
 
 void queue_begin_drain(OutputQueue* q) {
